qdraw leaves its user guessing in several cases. The usage text omits the text command. A font file that cannot be used, a character the font lacks, and invalid UTF-8 in TEXT all give an image without explanation, and so does a path that leaves the picture fully transparent. Please have the tool warn about these on stderr, with stdout and the exit status unchanged. Refusals should also say more: the size an oversized image would need, which path option lacks its value, and what a colour or line width must look like.

The tool exists to show what the font and vector code produce, so its user judges that code by the image. When the image is wrong for a reason the tool could know, silence sends the user looking in the wrong place. I see two kinds of gap: results that are written without a hint that something went wrong, and refusals whose message says too little or says the wrong thing.

The usage text is the simplest case. It lists the path command only, although a text command exists with its own options. Someone who makes a mistake in a text call is shown the syntax of the other command. I add the text form in front of the path form, with the options --weight, --aspect, --italic, --flags and --rect, and leave the returned status at 2.

The silent font failure matters more. In the block that prints the advance, f->LoadFile(argv[2]) answers whether the font could be loaded, and that answer is dropped. The font cache deliberately gives a font object for every path, so a mistyped file name yields fallback boxes with made-up metrics, and the printed advance looks like any other number.

I do not want to turn this into an error. Drawing the fallback box is documented behaviour of the font code, and somebody may well use this tool to look at exactly that. A warning on stderr keeps the image, the measurements on stdout and the exit status as they are, and it still tells the user that the boxes come from the file and not from the drawing code.

The advance block is the right place for the check because it already holds a TTrueTypeFont with Valid() and Error(), and a TGlyphFace built on it. The font object from the cache offers neither an error nor a query for missing glyphs through its operations. Using the second face therefore needs no further loading. If Error() happens to be empty, the message says that no reason was given instead of printing empty parentheses.

For a usable font the next question is which characters it lacks. I decode the UTF-8 text with DecodeUtf8 and ask face.GlyphFor for each code point, comparing the result with TGlyphFace::kFallback. Going through the face rather than through TTrueTypeFont::GlyphIndex keeps the test close to what is drawn, since the face decides when the box is used. That GlyphFor returns kFallback for a missing character follows from the description of that constant, but it still has to be checked against the implementation.

Take the text A followed by U+4E2D twice, and a font f.ttf that has A but not U+4E2D. Under the present lines stderr stays empty and the image shows two boxes. Under the new lines stderr carries "qdraw: warning: no glyph in f.ttf for U+4E2D", once, because a character already collected is not collected again. With more than eight different missing characters, the first eight are named and the rest are counted, so a long text in an unsupported script does not flood the terminal.

Code points below 0x20 are skipped. A line break in the text is a matter for the layout and rarely has a glyph, so a warning about it would be noise. When the font is not usable at all, the function returns before the character loop, since every character would then be listed and the list would add nothing to the first warning.

Invalid UTF-8 gets its own warning, found by comparing the text with its SanitizeUtf8 form. A U+FFFD that the user typed properly survives that comparison, so it raises no false alarm. If the font also lacks U+FFFD, the second warning names that character too, and both statements are true: one explains where the character came from, the other why a box stands there.

The size refusal has a different weakness. The check on w and h says only that the text is too large, even when the size came from --rect. With --rect 0,0,16384,100 the four extra pixels give w = 16388 and h = 104, and today the user reads "qdraw: text too large for an image", although the rectangle kept to the 16384 that the option check allows. The new message says that the rectangle is too large, gives 16388 x 104 pixels with the margin, and names the limit of 16384 x 16384. The status stays 1.

In the path command, an option without its value fails its branch because of the more test and ends up reported as unknown, as the comment there admits. So a trailing --fill produces "qdraw: unknown option --fill", which is simply wrong. I test the three options that take a value before the branches and report "qdraw: --fill needs a value" instead. That case still ends in Usage(), so the status remains 2, and the more variable has no purpose left. The comment that describes the old behaviour goes with it.

The colour and line width messages gain the expected form. A user who passes --fill FF0000 now reads only that the colour is bad, without learning that alpha is missing; the new text names the option and asks for eight hex digits RRGGBBAA. "bad line width" does not even repeat the value, so I print it along with the range that the condition enforces, above 0 and below 1e6. What is accepted does not change: the comparisons stay as they are, including the negated form that refuses NaN.

The last silent case is a path that leaves no mark, for instance one that lies wholly outside the surface or is painted with alpha 0. Before WritePng I look at the alpha byte of the pixels and stop at the first one that is not zero. If there is none, a warning says that the image is fully transparent and gives its size. Looking at the result covers all causes at once, whereas testing the path's bounds or the colours beforehand would catch only some of them. The image is still written.

A test should pin down both streams. With a nonexistent font file, stdout should still hold the rect and advance lines, the status should be 0 and stderr should contain the font warning. A text that the font covers completely should leave stderr empty, and so should a path that paints at least one pixel visibly. A trailing --stroke should give status 2 and mention the missing value, and the 16384-wide rectangle above should give status 1 with 16388 x 104 in the message.

@@ -31,6 +31,8 @@
   std::fprintf(
       stderr,
       "usage:\n"
+      "  qdraw text FONTFILE HEIGHT TEXT OUT.png [--weight W] [--aspect A] [--italic I] [--flags N] "
+      "[--rect L,T,R,B]\n"
       "  qdraw path PATHDATA WIDTH HEIGHT OUT.png [--fill RRGGBBAA] [--stroke RRGGBBAA] [--line-width W] "
       "[--evenodd]\n");
   return 2;
@@ -67,6 +69,42 @@
   char* end = nullptr;
   v = std::strtod(s, &end);
   return *s && !*end && std::isfinite(v);
+}
+
+// Says on stderr why the image may not show the text that was asked for: bytes that are not UTF-8, a
+// font file that cannot be used, characters that the font lacks. Something is drawn in each of these
+// cases, so they are warnings only: stdout and the exit status do not depend on them.
+void WarnAboutText(const char* fontFile, const font::TTrueTypeFont& ttf, const font::TGlyphFace& face,
+                   const std::string& text) {
+  if (SanitizeUtf8(text) != text)
+    std::fprintf(stderr, "qdraw: warning: TEXT is not valid UTF-8, invalid bytes are drawn as U+FFFD\n");
+  if (!ttf.Valid()) {
+    // Every character is a fallback box then, so a list of them would add nothing.
+    std::fprintf(stderr, "qdraw: warning: font %s cannot be used (%s), fallback boxes are drawn\n", fontFile,
+                 ttf.Error().empty() ? "no reason given" : ttf.Error().c_str());
+    return;
+  }
+  // Each missing character is kept once, in the order of the text.
+  std::u32string missing;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = DecodeUtf8(text, pos);
+    // Line breaks and other control characters are not expected to have a glyph.
+    if (c < 0x20) continue;
+    if (face.GlyphFor(static_cast<uint32_t>(c)) == font::TGlyphFace::kFallback &&
+        missing.find(c) == std::u32string::npos)
+      missing += c;
+  }
+  if (missing.empty()) return;
+  // A long text in a script the font does not cover must not flood the terminal.
+  constexpr size_t kMaxNamed = 8;
+  std::string names;
+  for (size_t i = 0; i < missing.size() && i < kMaxNamed; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned>(missing[i]));
+    names += name;
+  }
+  if (missing.size() > kMaxNamed) names += " and " + std::to_string(missing.size() - kMaxNamed) + " more";
+  std::fprintf(stderr, "qdraw: warning: no glyph in %s for%s\n", fontFile, names.c_str());
 }
 
 // Works in a fixed order: read the options, measure if no rectangle was given, draw, print the two
@@ -150,7 +188,12 @@
   // The right and bottom margins are added to a rectangle from --rect too, so one whose right or
   // bottom edge lies above 16380 passes the option check but is refused below.
   const int w = static_cast<int>(std::ceil(rect[2])) + 4, h = static_cast<int>(std::ceil(rect[3])) + 4;
-  if (w > 16384 || h > 16384) return std::fprintf(stderr, "qdraw: text too large for an image\n"), 1;
+  if (w > 16384 || h > 16384) {
+    std::fprintf(stderr,
+                 "qdraw: %s too large for an image: %d x %d pixels with the margin, at most 16384 x 16384\n",
+                 haveRect ? "rectangle" : "text", w, h);
+    return 1;
+  }
   std::vector<uint32_t> px(static_cast<size_t>(w) * h, 0xFFFFFFFF);
   font::TTextJob j{};
   j.Target = reinterpret_cast<uint8_t*>(px.data());
@@ -177,6 +220,9 @@
     f->LoadFile(argv[2]);
     font::TGlyphFace face(f, fp);
     std::printf("advance %g\n", font::TextAdvance(face, text.c_str()));
+    // The font cache gives a font object for any file and reports no error, so the warnings are
+    // drawn from this face of the same file.
+    WarnAboutText(argv[2], *f, face, argv[4]);
   }
   // Gives back what FontCacheAcquire handed out. The pixels belong to px, so the image can still
   // be written afterwards.
@@ -204,22 +250,28 @@
   double lineWidth = 1;
   for (int i = 6; i < argc; ++i) {
     const std::string a = argv[i];
-    // An option that lacks its value fails its branch and ends up in the last one, where it is
-    // reported as unknown.
-    const bool more = i + 1 < argc;
-    if (a == "--fill" && more) {
-      if (!ParseColour(argv[++i], fill)) return std::fprintf(stderr, "qdraw: bad colour %s\n", argv[i]), 2;
+    // These three take a value. The test comes before the branches, which read the next argument
+    // without looking whether there is one.
+    if ((a == "--fill" || a == "--stroke" || a == "--line-width") && i + 1 >= argc) {
+      std::fprintf(stderr, "qdraw: %s needs a value\n", a.c_str());
+      return Usage();
+    }
+    const char* const badColour = "qdraw: bad colour %s for %s, it must be eight hex digits RRGGBBAA\n";
+    if (a == "--fill") {
+      if (!ParseColour(argv[++i], fill)) return std::fprintf(stderr, badColour, argv[i], a.c_str()), 2;
       haveFill = true;
-    } else if (a == "--stroke" && more) {
-      if (!ParseColour(argv[++i], stroke)) return std::fprintf(stderr, "qdraw: bad colour %s\n", argv[i]), 2;
+    } else if (a == "--stroke") {
+      if (!ParseColour(argv[++i], stroke)) return std::fprintf(stderr, badColour, argv[i], a.c_str()), 2;
       haveStroke = true;
-    } else if (a == "--line-width" && more) {
+    } else if (a == "--line-width") {
       char* end = nullptr;
       lineWidth = std::strtod(argv[++i], &end);
       // The range is tested in negated form so that NaN, for which comparisons are false, is
       // refused as well.
-      if (*end || !(lineWidth > 0 && lineWidth < 1e6))
-        return std::fprintf(stderr, "qdraw: bad line width\n"), 2;
+      if (*end || !(lineWidth > 0 && lineWidth < 1e6)) {
+        std::fprintf(stderr, "qdraw: bad line width %s, it must be above 0 and below 1e6\n", argv[i]);
+        return 2;
+      }
     } else if (a == "--evenodd") {
       evenOdd = true;
     } else {
@@ -253,6 +305,13 @@
     r.LineWidth(lineWidth);
     r.Render(1);
   }
+  // A path outside the surface, one without area or a colour with alpha 0 leaves no mark. The image
+  // is written all the same, but it would be hard to tell from a fault of the renderer.
+  bool blank = true;
+  for (size_t i = 0; blank && i < px.size(); ++i) blank = px[i] >> 24 == 0;
+  if (blank)
+    std::fprintf(stderr, "qdraw: warning: nothing visible was drawn, the %d x %d image is fully transparent\n",
+                 w, h);
   const std::string werr = tools::WritePng(out, px.data(), w, h, w * 4);
   if (!werr.empty()) {
     std::fprintf(stderr, "qdraw: %s\n", werr.c_str());
